Generated programs create a single Box, so nothing in them shows a compiler confusing the fields of two live objects. Have each program also use a second Box alongside the first, with a method that works on both, and print the results. A seed's random choices should stay the same.

Main creates one Box, calls add on it, shows it and disposes of it. Inside Box, add touches only its own value, and none of the methods takes another Box. If the compiler or the runner loses track of the current object after a call on a different one, these programs cannot reveal it, because there is no other Box whose fields could be read by mistake. A method calling another method on its own object without a receiver is also missing from add and from the code around it.

I add a method take to Box that receives another Box and returns add(other.add(value)) + value. This covers an object argument, a call on another object, a call on the current object without a receiver, and a field read after both calls have returned. Main then needs a second variable, a print of the result, and a show and a dispose for each Box. I could give the second Box a fresh expression(1), but that would draw from the engine and shift every later choice for the seed. Starting it from s takes no draw, and r is a poor choice because it equals the first Box's value at that point.

Suppose r is 5 after box.add and s is 3. Today the output is 5 directly followed by box5. With the new code, other.add(5) gives 8, the first Box becomes 13 and take returns 26, so the output is 5 26, then box13, then box8. If the last read of value went to the wrong object, it would give 13 + 8, which is 21. When r is 0 the two Boxes end up equal, so that particular mistake goes unseen for such a seed, but most values tell them apart.

Both Boxes are disposed of, and nothing here adds a loop or a recursive call, so runs stay short. The tests that run these programs compare ways of compiling or running them, so they should probably accept the longer output, but any stored output for a seed still has to be checked. A test should pin down that a seed still repeats exactly and that the values 5 and 3 print 26, 13 and 8.

@@ -239,13 +239,17 @@
             std::string box_class()
             {
                 // The same Box in every program: a constructor, a method that adds to value and
-                // returns it, one that prints label and value, and dispose, which frees label and
-                // then the object.
+                // returns it, one that works on a second Box too, one that prints label and
+                // value, and dispose, which frees label and then the object.
+                // take calls a method of the other Box, then one of its own without naming a
+                // receiver, and reads its own field last, so a mixed-up this shows in the result.
                 return "class Box {\n"
                        "    field int value;\n    field String label;\n\n"
                        "    constructor Box new(int v) {\n        let value = v;\n        let label = \"box\";\n"
                        "        return this;\n    }\n\n"
                        "    method int add(int d) {\n        let value = value + d;\n        return value;\n    }\n\n"
+                       "    method int take(Box other) {\n"
+                       "        return add(other.add(value)) + value;\n    }\n\n"
                        "    method void show() {\n        do Output.printString(label);\n"
                        "        do Output.printInt(value);\n        do Output.println();\n        return;\n    }\n\n"
                        "    method void dispose() {\n        do label.dispose();\n        do Memory.deAlloc(this);\n"
@@ -256,7 +260,7 @@
             {
                 std::string out = "class Main {\n    static Array table;\n    static int total;\n\n"
                                   "    function void main() {\n"
-                                  "        var int r, s, n0, n1, n2;\n        var Box box;\n        var String text;\n";
+                                  "        var int r, s, n0, n1, n2;\n        var Box box, other;\n        var String text;\n";
                 out += "        let table = Array.new(8);\n";
                 // Every init runs first, allocating each class's table before any function reads
                 // it.
@@ -271,7 +275,12 @@
                 out += statements(3, "        ", true);
                 out += "        let box = Box.new(" + expression(1) + ");\n";
                 out += "        let r = box.add(" + expression(2) + ");\n        do Output.printInt(r);\n";
-                out += "        do box.show();\n        do box.dispose();\n";
+                // A second Box lives beside the first. It starts from s, not from a new
+                // expression, so the picks that follow stay the same for a seed.
+                out += "        let other = Box.new(s);\n        do Output.printChar(32);\n"
+                       "        do Output.printInt(box.take(other));\n        do Output.println();\n";
+                out += "        do box.show();\n        do other.show();\n";
+                out += "        do other.dispose();\n        do box.dispose();\n";
                 out += "        let text = String.new(8);\n        do text.setInt(" + expression(2) + ");\n"
                        "        do Output.printString(text);\n        do Output.printChar(32);\n"
                        "        do Output.printInt(text.intValue() + text.length());\n        do Output.println();\n";
